The action, menu name and reason texts that callers pass to the typed events, and the texts inside a generic action's value map, go into the event at whatever length they arrive. One overlong text then takes up room in the stored list and again in every POST that carries it.

Please hold each of these texts to 1024 bytes. A longer one should be shortened, end in "..." within that limit, and never be cut through a well-formed UTF-8 character. Texts that fit, null texts, keys, key order, numbers and statistics must stay exactly as they are today.

The typed events take free text from their callers: an action, a menu name, a reason. `Text` turns such a `TextArg` into a `BoxedValue`. It handles null separately, and otherwise boxes `text.View()` whole, so the length is entirely up to the caller. `SendGenericActionEvent` goes a step further and nests the caller's whole map with `*value`, including any text stored in it.

The length matters because an event is not sent once and forgotten. The sender writes it ahead to a journal, may rewrite it with the whole pending list, and posts it in batches of about 512 KB that are sent again after a failure. A single text of several hundred kilobytes, such as a dump passed as an action by mistake, would fill most of a batch by itself and cost the same again on each retry.

I want a limit for each text, applied where the caller's text enters the event. `Text` is the natural place, because the action, the menu names and the soft currency reason already go through it. The hard currency reason probably does too, which is worth confirming. Null handling stays in front of the new step, so a null text still becomes an empty `BoxedValue`, distinct from an empty string.

Two other places suggest themselves, and I reject both. Cutting the serialized value text would be the shortest solution, but it would leave broken JSON with an open string or object. Walking every map inside `SendValue` would keep the JSON valid, but the sender also uses that function for its "app_ids" event, and an identifier must not be altered by a rule meant for free text. The limit therefore belongs to the caller-supplied texts only.

I settle on 1024 bytes for `MaximumTextBytes`. That is generous for a menu name or a reason, so ordinary calls should never notice it, and it is still tiny beside a batch. The limit counts the UTF-8 bytes of the text before JSON escaping. A text full of control characters can therefore take more room once serialized, but the growth is a bounded factor, and counting escaped bytes would tie this file to the serializer's rules.

A shortened text should show that it was cut. I could add a separate boolean key, but the value texts have a documented key set in a fixed order, and an extra key would disturb that. Ending the text in "..." leaves the keys alone. The mark counts towards the 1024 bytes, so the kept part is at most 1021 bytes. A caller's own text can also end in three dots, so the mark is a hint for whoever reads the data and not a strict flag.

The cut must not split a character. The serializer replaces ill-formed UTF-8 with U+FFFD, so a careless cut would put a replacement character just before the mark. `CutPosition` looks at the byte at the limit, which would be the first byte dropped, and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte reached is still a continuation byte, the input was ill-formed anyway and the cut stays at the limit. Without that fallback, a long run of stray continuation bytes could shrink the text for no benefit.

Take an action of 1025 letters "a". Today all 1025 letters go into the event. With the limit, the event carries 1021 letters and "...", which is 1024 bytes. An action of exactly 1024 letters passes the size comparison and goes out unchanged. Now take a menu name of 400 three-byte characters, which is 1200 bytes. Today it goes out whole. Under the new rule the byte at index 1021 is the second byte of a character that starts at 1020, so the cut moves back to 1020. The result is 340 whole characters plus the mark, 1023 bytes in total.

The generic action's map needs its own treatment, because its texts are already boxed and never reach `Text`. I copy the map entry by entry, shorten strings, recurse into nested maps, and add every other value as it is. Insertion order follows the iteration order, so the nested object keeps its keys and their sequence. An empty map stays an empty object, and a null pointer still leaves the key out. Today's code also copies the top-level map when it boxes `*value`, so one more copy at this size is acceptable. The caller's own map is taken by const reference and is not modified.

The rule has a consequence for pairing events. `SendEnterMenuEvent` and `SendExitMenuEvent` receive the name separately, and whoever reads the events will probably match them by that name. Shortening depends only on the text itself, so the same name gives the same result in both. Two different names that agree in everything kept would become equal, but names over 1024 bytes that differ only near the end are not a case I would design for.

The statistics are not involved. In `SendSoftCurrencyChangeEvent` only the reason can become shorter, while the old and new balances are integers that go out whole. No signature changes, so existing calls compile as before. The limit covers single texts and not the number of entries in a generic map, and I leave that freedom to the caller on purpose: dropping entries would lose data that a short mark cannot explain.

Tests should pin down the boundary, with 1024 bytes unchanged and 1025 bytes giving 1021 plus the mark. They should also cover the three-byte example, a four-byte character that straddles the limit, and a long run of stray continuation bytes. For generic actions, one nested map should hold an overlong text beside a number, a boolean and a null, to show that only the text changes and the order holds. A null action and an empty action should still serialize as null and as an empty string.

@@ -1,5 +1,10 @@
 // The typed events of the game: each makes its statistics call first, then reads the figures
-// it reports and sends them as the event's value text, keys in a fixed order.
+// it reports and sends them as the event's value text, keys in a fixed order. Texts handed in by
+// callers (actions, menu names, reasons, generic action values) are shortened when overlong.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/precondition.h"
 #include "events/game_event_sender.h"
@@ -11,11 +16,54 @@
 namespace {
 namespace Keys = ProtoDataConstants;
 
+// The most bytes of UTF-8 that one text handed in by a caller may have in an event, CutMark
+// included and counted before JSON escaping. Events are stored and may be posted more than once,
+// so an overlong text would be paid for again and again.
+constexpr std::size_t MaximumTextBytes = 1024;
+// Ends a shortened text, so that whoever reads the events sees that it was cut.
+constexpr std::string_view CutMark = "...";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of leading bytes to keep, at most `limit`, so that no UTF-8 character is split.
+// `limit` must be at least 3 and less than the size of the text.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t position = limit;
+  // A character has at most three continuation bytes, so three steps reach its first byte.
+  for (int step = 0; step < 3 && IsContinuationByte(text[position]); ++step) --position;
+  // Still inside a run of continuation bytes: the text is ill-formed there, and any cut will do.
+  return IsContinuationByte(text[position]) ? limit : position;
+}
+
+// The text itself when it fits into MaximumTextBytes, else its beginning followed by CutMark.
+std::string ShortenedText(std::string_view text) {
+  if (text.size() <= MaximumTextBytes) return std::string(text);
+  std::string shortened(text.substr(0, CutPosition(text, MaximumTextBytes - CutMark.size())));
+  shortened += CutMark;
+  return shortened;
+}
+
 // A null text becomes an empty BoxedValue, which keeps it distinct from an empty string; callers
-// still add it under its key.
+// still add it under its key. Any other text is held to MaximumTextBytes.
 engine::BoxedValue Text(TextArg text) {
   if (text.IsNull()) return {};
-  return engine::BoxedValue(text.View());
+  return engine::BoxedValue(ShortenedText(text.View()));
+}
+
+// A copy of `map` with every text in it, nested maps included, held to MaximumTextBytes. Keys,
+// their order and all other values are kept.
+engine::ValueMap WithShortenedTexts(const engine::ValueMap& map) {
+  engine::ValueMap result;
+  for (const auto& [key, value] : map) {
+    if (value.type() == engine::BoxedValue::Type::String) {
+      result.Add(key, ShortenedText(value.AsString()));
+    } else if (value.type() == engine::BoxedValue::Type::Map) {
+      result.Add(key, WithShortenedTexts(value.AsMap()));
+    } else {
+      result.Add(key, value);
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -152,7 +200,7 @@
 }
 
 // Reports progress and score as they stand. The action itself is not counted in the statistics,
-// and a null action is passed on as an empty value.
+// and a null action is passed on as an empty value. An overlong action is shortened by Text.
 void GameEventSender::SendPerfectActionEvent(std::int32_t levelId, TextArg action) {
   ProtoDataManager& stats = Statistics();
   engine::ValueMap value;
@@ -167,7 +215,8 @@
 }
 
 // Needs no statistics, so menu events can be sent without Init having been called; the sender must
-// still be set up.
+// still be set up. An overlong name is shortened the same way here and in SendExitMenuEvent, so the
+// two events of one menu still carry equal names.
 void GameEventSender::SendEnterMenuEvent(TextArg menuName) {
   engine::ValueMap value;
   value.Add(valueMenuName, Text(menuName));
@@ -195,6 +244,7 @@
   engine::ValueMap value;
   value.Add(valueOldCurrencyValue, oldValue);
   value.Add(valueNewCurrencyValue, newValue);
+  // Only the reason can go out shortened; the two balances are always reported whole.
   value.Add(valueReason, Text(reason));
   SendValue("soft_currency_change", value);
 }
@@ -210,7 +260,8 @@
 }
 
 // The caller's map is optional and is nested under its own key, so its keys cannot clash with the
-// level id, action or time added here.
+// level id, action or time added here. Its texts are held to the same length as the action, at any
+// depth of nesting; the caller's own map is left as it is.
 void GameEventSender::SendGenericActionEvent(std::int32_t levelId, TextArg action, const engine::ValueMap* value) {
   ProtoDataManager& stats = Statistics();
   engine::ValueMap map;
@@ -218,7 +269,7 @@
   map.Add(valueAction, Text(action));
   map.Add(valueLevelTime, stats.GetCurrentLevelTime());
   // With a null pointer the key is left out altogether instead of being added with an empty value.
-  if (value) map.Add(valueGenericActionValue, *value);
+  if (value) map.Add(valueGenericActionValue, WithShortenedTexts(*value));
   SendValue("generic_action", map);
 }
 
